The escape decoder tests hardly look at how hexadecimal digits are spelled. Where a `\u` or `%u` escape contains a letter digit, it is always a small one, and `hexToNumber` is checked with "ff" but never "FF". A decoder that lost capital letters in those escapes would still pass. Please cover both spellings for `unicodeUnescape`, including its fallback path, for `percentUnescape`, `urlDecode` and `hexToNumber`. `hexToNumber` should be checked for each four-digit value and `urlDecode` for each nonzero byte. Existing checks stay, and the decoders themselves are not to change.

The decoders exist to turn hexadecimal escapes into bytes, yet the tests say little about the digits themselves. The `\u` inputs, such as `\\ud83c\\udfb5\\uc548`, use small letters. `hexToNumber` is checked with "ff", "0041" and the empty string, so the only letter digit it ever receives there is a small f. JavaScript accepts both spellings in `\u` and `%u` escapes, and the header describes the input of `hexToNumber` simply as hexadecimal digits, so capitals belong to the contract.

The gap is easy to show with a hypothetical mistake. Suppose `hexToNumber` understood only 0 to 9 and a to f. The present checks would still get 255, 65 and 0, and all three would pass. If I run through the values 0 to 0xFFFF as four digits in both spellings, the first letter appears at value 10. "000a" would still give 10, but "000A" would not, and the test would stop there.

I want that loop to use `ASSERT_EQ` rather than `EXPECT_EQ`. It makes two comparisons for each of 65536 values, and a broken digit table would otherwise print thousands of almost identical failures. The first mismatch already shows the wrong number, which is enough to find the digit at fault. The smaller loops can keep `EXPECT_EQ`, because there the pattern of failing codes is useful.

To write both spellings without typing each input twice, I need a small helper that formats a value as a fixed number of digits. `hexDigits` takes the value, the width and a `capital` flag, and picks characters from one of two digit strings. It deliberately does not use anything from the decoders, so an error in them cannot cancel itself out in the test. The standard library's formatting functions would also work, but they need a buffer or a stream with flags, and this loop is shorter to read.

For whole characters I prefer one shared sample over separate inputs for each decoder. The sample is U+4E2D, U+6587, U+C548 and U+20AC. Its digits include letters in three of the four units, and its characters cover the interesting kinds of output: two ordinary double-byte characters, one character that code page 936 lacks, and the euro sign, which is one byte. `escapedSample` writes it with either the `\u` or the `%u` prefix, so both decoders are held to the same result.

The expected bytes should be literals. I could call `codepage::fromWide` to produce them, but the decoders probably go through the same conversion, and then a fault in it would appear on both sides of the comparison. In code page 936 the sample is `\xD6\xD0\xCE\xC4?\x80`, where the question mark stands for U+C548. In `codepage::kGb18030` it is `\xD6\xD0\xCE\xC4\x83\x32\xE0\x37\x80`, with the four-byte form in place of the question mark.

`unicodeUnescape` has two ways through, and a check on one says nothing about the other. The escaped sample alone is a valid literal. With a line feed after it, the sample has to take the byte decoder, so I run it in that form too and expect the same bytes followed by the line feed. With capitals the input becomes `\\u4E2D\\u6587\\uC548\\u20AC`, a spelling that no present check contains. The surrogate pair deserves its own capital input, because D83C and DFB5 bring in B and F, which the sample lacks. I add it to the lossless checks, again on both paths.

For `percentUnescape` I also check the codes 1 to 0x7F, as `%XX` and as `%u` with four digits. I stop at 0x7F on purpose. In JavaScript's `unescape`, `%XX` names a character rather than a byte, so a higher value has to be converted to code page 936 and may not come out as the same single byte. Below 0x80 the expected text is plainly one character with that code. Code 0 is left to the existing `a%00b` check, since its result is an empty piece of text.

`urlDecode` is different, because its `%XX` is a byte by definition. Without the UTF-8 flag, every value from 1 to 0xFF should therefore come back as exactly that byte. `%4a` is checked today and gives J; the loop adds `%4A` and the other values. Zero stays out, because a text holds no zero byte and I do not want to fix a result that the header leaves open. With the flag set, the UTF-8 bytes of the sample, each written as `%XX`, should give the same two expected strings as the other decoders, one for each code page.

Nothing outside the tests has to move, and the checks already there keep their inputs and expectations. The new code uses `std::u16string_view` and `std::string_view` directly, so I include `<string>` and `<string_view>` here rather than rely on the other headers to bring them in. The failure messages print the escaped input or the numeric code, because the spelling is what separates one round of a loop from the next.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The value written with that many hexadecimal digits, their letters capital or small.
+Text hexDigits(int value, int width, bool capital) {
+    const char* const digits = capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    Text result;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        result += digits[(value >> shift) & 0xF];
+    }
+    return result;
+}
+
+// One sample text in every form the decoders read or write; code page 936 has no U+C548.
+constexpr std::u16string_view kSampleUnits = u"\u4E2D\u6587\uC548\u20AC";
+constexpr char kSampleUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87\xEC\x95\x88\xE2\x82\xAC";
+constexpr char kSampleGbk[] = "\xD6\xD0\xCE\xC4?\x80";
+constexpr char kSampleGb18030[] = "\xD6\xD0\xCE\xC4\x83\x32\xE0\x37\x80";
+
+// The sample with each unit written as the prefix and four digits.
+Text escapedSample(const Text& prefix, bool capital) {
+    Text escaped;
+    for (const char16_t unit : kSampleUnits) {
+        escaped += prefix + hexDigits(unit, 4, capital);
+    }
+    return escaped;
+}
 
 TEST(UnicodeUnescape, ScriptLiteralPath) {
     struct Case {
@@ -48,6 +76,15 @@
     EXPECT_EQ(unicodeUnescape("\\u0000z"), "z");
 }
 
+TEST(UnicodeUnescape, HexDigitsInEitherCase) {
+    for (const bool capital : {false, true}) {
+        const Text escaped = escapedSample("\\u", capital);
+        EXPECT_EQ(unicodeUnescape(escaped), kSampleGbk) << escaped;
+        EXPECT_EQ(unicodeUnescape(escaped, codepage::kGb18030), kSampleGb18030) << escaped;
+        EXPECT_EQ(unicodeUnescape(escaped + "\n"), kSampleGbk + "\n"s) << escaped; // fallback path
+    }
+}
+
 TEST(PercentUnescape, Escapes) {
     EXPECT_EQ(percentUnescape("%41"), "A");
     EXPECT_EQ(percentUnescape("100%"), "100%");
@@ -59,6 +96,22 @@
     EXPECT_EQ(hexToNumber("ff"), 255);
     EXPECT_EQ(hexToNumber("0041"), 65);
     EXPECT_EQ(hexToNumber(""), 0);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(hexToNumber(hexDigits(value, 4, false)), value);
+        ASSERT_EQ(hexToNumber(hexDigits(value, 4, true)), value);
+    }
+}
+
+TEST(PercentUnescape, HexDigitsInEitherCase) {
+    for (const bool capital : {false, true}) {
+        const Text escaped = escapedSample("%u", capital);
+        EXPECT_EQ(percentUnescape(escaped), kSampleGbk) << escaped;
+        for (int code = 1; code < 0x80; ++code) {
+            const Text expected(1, static_cast<char>(code));
+            EXPECT_EQ(percentUnescape("%" + hexDigits(code, 2, capital)), expected) << code;
+            EXPECT_EQ(percentUnescape("%u" + hexDigits(code, 4, capital)), expected) << code;
+        }
+    }
 }
 
 TEST(UrlDecode, Escapes) {
@@ -72,6 +125,21 @@
     EXPECT_EQ(urlDecode("%zz%4a"), "%zzJ");
 }
 
+TEST(UrlDecode, HexDigitsInEitherCase) {
+    for (const bool capital : {false, true}) {
+        for (int code = 1; code <= 0xFF; ++code) {
+            const Text expected(1, static_cast<char>(code));
+            EXPECT_EQ(urlDecode("%" + hexDigits(code, 2, capital)), expected) << code;
+        }
+        Text escaped;
+        for (const char byte : std::string_view(kSampleUtf8)) {
+            escaped += "%" + hexDigits(static_cast<unsigned char>(byte), 2, capital);
+        }
+        EXPECT_EQ(urlDecode(escaped, true), kSampleGbk) << escaped;
+        EXPECT_EQ(urlDecode(escaped, true, codepage::kGb18030), kSampleGb18030) << escaped;
+    }
+}
+
 // Song data asks for the lossless extension of code page 936: what 936 holds keeps its bytes, the rest
 // (escaped surrogate pairs included, on both decoding paths) takes its GB18030 form.
 TEST(LosslessDecoding, KeepsEveryCharacter) {
@@ -82,6 +150,9 @@
               "\xD6\xD0" + emoji + korean + "\x80");
     EXPECT_EQ(unicodeUnescape("a\\ud83c\\udfb5\\uc548\n", kLossless),
               "a" + emoji + korean + "\n"); // fallback path
+    // The same pair with capital digits, on both paths.
+    EXPECT_EQ(unicodeUnescape("\\uD83C\\uDFB5\\uC548", kLossless), emoji + korean);
+    EXPECT_EQ(unicodeUnescape("a\\uD83C\\uDFB5\\uC548\n", kLossless), "a" + emoji + korean + "\n");
     EXPECT_EQ(unicodeUnescape(emoji + "\r\n'" + korean, kLossless), emoji + "\r\n'" + korean);
     EXPECT_EQ(unicodeUnescape("\\ud83c", kLossless), "?");     // a lone surrogate has no form anywhere
     EXPECT_EQ(unicodeUnescape("\\ud83c\\udfb5\\uc548"), "??"); // code page 936 callers keep their '?'
